The tests of the chart's output files barely cover a folder that already holds earlier exports. No test writes the HTML report twice. The workbook test only compares the next name with the previous one, and the Word fallback stops at "charts 2.docx". A user exports into the same folder again and again, so a stale page or an overwritten workbook would go unnoticed. Please cover repeated exports of all three outputs: what is replaced, what stays untouched and which name is used. Include a percentage listing saved beside a value listing. The program itself must not change.

The three outputs treat an earlier file in the folder in three different ways. The HTML report replaces its page and its picture. The Word document replaces charts.docx, or goes to the first free "charts N.docx" when that is impossible. A workbook always takes a name that is not used yet. These are the rules the program documents, and a user depends on them every time an export button is pressed twice.

The present checks touch these rules only lightly. The workbook test ends by asserting that charts::newWorkbookPath differs from the path just saved, but it never saves a second workbook. It therefore cannot tell whether the first file survives. The Word test writes charts.docx a second time and compares only the path and the sequence of blocks. The fallback test writes one document beside a folder named charts.docx and stops at "charts 2.docx".

The HTML test finishes by loading the picture and comparing its size with QSize(300, 200). That is the state after one export. If the page were overwritten in place without being truncated, or if the old picture were kept, that check would not notice, because nothing older lies in the folder.

I want the second export to differ visibly from the first, so I need another data set. twoRowsOneSeries has the rows Radom with 20 and Opole with 60 under the single heading WYPLATA. It is smaller than threeRowsTwoSeries on purpose: a shorter file written over a longer one is the case in which leftovers appear. The values are also convenient, because they sum to 80 and give whole percentages.

For the HTML report, the new case first writes the three-row data and asserts that the page contains PRZYPIS. Without that assertion, the later check that PRZYPIS is gone could pass for the wrong reason. The search is case-sensitive, so the word Przypis in the chart title of settingsOf does not disturb it. After the second export, the table has to read "-" and WYPLATA, then Radom 20, Opole 60 and RAZEM 80. The picture has to measure 120 by 90 instead of 300 by 200.

The same case also compares the list of files in the folder with Charts.html and _TempChart.Png. This catches a second page under another name, which the returned paths alone would not reveal. The helper fileNames sorts the names itself with the case-sensitive default of QStringList, so the expected order does not depend on the order in which the directory is listed.

For the workbook, I save three of them into one folder: a listing of values, one of percentages and one of values again. With the small data set, the value listing holds 20, 60 and 80 in B4 to B6, while the percentage listing holds 25, 75 and 100. The present test builds its table with percent set to false only, so a percentage workbook read back from disk is a useful addition. It is also a realistic reason for saving twice.

After each save, the case compares the bytes of every earlier workbook with those read right after it was written. I prefer bytes to reading the cells again, because the rule is that an earlier workbook is not touched at all, and a rewritten file with equal cells would still break it. The comparison stands inside EXPECT_TRUE, since EXPECT_EQ would print two binary files on a failure.

The smaller listing also moves the layout, which is worth pinning down. With two groups the totals stand in row 6, so the number format must reach row 8 and the picture must be anchored at A9. The five-group test has its totals in row 9 and its picture at A12. Two different sizes together show that these positions follow the totals and are not constants.

To build both kinds of listing, I move the preparation of the table and the title into listingWorkbook, which takes the percent flag. The existing test calls it with false and gets the same legend, title, group caption and picture as before. The alternative is to repeat those lines in the new case, but then the flag that must agree between title, totals legend and shares would be spelled out in two places.

For Word, I extend the existing repeated export by a further one with the other data. Under the present lines, only the path and the shape p, p, tbl, p are compared, and a table with old rows would have the same shape. The new comparison expects exactly three rows: the heading with an empty corner and WYPLATA, then Radom with 20 and Opole with 60. The folder must hold charts.docx and no other file.

The fallback gets a case of its own, which goes through the names in sequence. The folder in the document's place stays, so the first two exports go to "charts 2.docx" and "charts 3.docx". When "charts 2.docx" is removed, the next export has to fill that gap, because the rule speaks of the first free name. When the blocking folder is removed, the export has to return to charts.docx. Each document has a different title, so reading the titles back proves that none has replaced another. I do not compare the complete file list here, because I would still have to check what a failed replacement leaves behind, and that is a separate question.

Reading the first table of a file is needed in several of these cases, for HTML as well as for Word, so firstTableRows does it for both. The single-series test contains the same chain of calls, and I let it use the helper. Its loop runs from 1 to rows.size(), so an empty array would check nothing and pass. I therefore require five rows there first, which are the heading, three groups and the totals.

The file already uses QFile and QFileInfo without including their headers directly, and since the helpers lean on QFile further, I include both. All expectations come from the documented rules or from values that the present checks already confirm, such as the format of whole numbers and the two totals legends. Nothing outside the tests has to change, and no present check is dropped.

@@ -1,10 +1,13 @@
 // The chart's output files, read back by independent readers: the HTML report with Python's
-// html.parser, the Word document with python-docx, the workbook with openpyxl.
+// html.parser, the Word document with python-docx, the workbook with openpyxl. Each output is also
+// written into a folder that holds earlier ones, because the three treat those files differently.
 #include "charts/chart_outputs.h"
 #include "charts/export_table.h"
 #include "read_back.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QTemporaryDir>
@@ -39,6 +42,16 @@
     return d;
 }
 
+// The data of a later export: smaller than threeRowsTwoSeries() and with other legends, so that
+// anything left over from an earlier file shows. The shares are whole numbers: 20 and 60 of 80.
+chart::Data twoRowsOneSeries() {
+    chart::Data d;
+    d.series.push_back({QStringLiteral("Chart1"), QStringLiteral("WYPLATA"), {}, 5});
+    d.rows.push_back(row(QStringLiteral("Radom"), {20.0}));
+    d.rows.push_back(row(QStringLiteral("Opole"), {60.0}));
+    return d;
+}
+
 // Copies the series from the data so that settings and data list them in the same order. chartRow
 // counts from 1, so 1 means the first series.
 chart::Settings settingsOf(const chart::Data& d, chart::Kind kind, int chartRow = 1) {
@@ -70,6 +83,40 @@
 // object instead of an error, and the check of row 12 in the workbook test relies on this.
 QJsonObject cell(const QJsonObject& book, const QString& name) {
     return book[QStringLiteral("cells")].toObject()[name].toObject();
+}
+
+// The rows of the first table of an HTML page or a Word document that was read back. Without a
+// table the result is empty, so a caller has to check the number of rows.
+QJsonArray firstTableRows(const QJsonObject& file) {
+    return file[QStringLiteral("tables")]
+        .toArray()
+        .at(0)
+        .toObject()[QStringLiteral("rows")]
+        .toArray();
+}
+
+// The names of the files in the folder, sorted by character code. Subfolders are left out.
+QStringList fileNames(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The workbook of a listing in values or in percentages. One flag serves the title, the totals
+// legend and the numbers, so all three must speak of the same thing.
+office::XlsxWorkbook listingWorkbook(const chart::Data& data, bool percent) {
+    charts::ExportTable table = charts::exportTable(data, charts::listingTotalsLegend(percent));
+    if (percent)
+        table = charts::percentages(table);
+    const QString title =
+        charts::listingTitle(QStringLiteral("Za okres: 2010"), QStringLiteral("Firmy"), percent);
+    return charts::chartsWorkbook(table, title, QStringLiteral("Agenci"), picture());
 }
 
 } // namespace
@@ -160,6 +207,40 @@
     EXPECT_EQ(QImage(files.picture, "PNG").size(), QSize(300, 200));
 }
 
+TEST(ChartOutputs, SecondHtmlReportReplacesThePageAndThePicture) {
+    QTemporaryDir dir;
+    const chart::Data before = threeRowsTwoSeries();
+    const auto first = charts::writeHtmlReport(
+        dir.path(), before, settingsOf(before, chart::Kind::MultipleBars), picture());
+    // The heading has to be there now, or its absence after the second export proves nothing.
+    ASSERT_TRUE(bytesOf(first.page).contains("PRZYPIS"));
+
+    const chart::Data after = twoRowsOneSeries();
+    const auto second = charts::writeHtmlReport(
+        dir.path(), after, settingsOf(after, chart::Kind::MultipleBars), picture(120, 90));
+    EXPECT_EQ(second.page, first.page);
+    EXPECT_EQ(second.picture, first.picture);
+    EXPECT_EQ(fileNames(dir.path()),
+              (QStringList{QStringLiteral("Charts.html"), QStringLiteral("_TempChart.Png")}));
+
+    // The second page is the shorter one, so an end of the first page left behind it would still
+    // carry the old heading or a second picture.
+    EXPECT_FALSE(bytesOf(second.page).contains("PRZYPIS"));
+    const QJsonObject html = readBack("html", second.page);
+    const QJsonArray rows = firstTableRows(html);
+    const QStringList expected[] = {
+        {"-", "WYPLATA"}, {"Radom", "20"}, {"Opole", "60"}, {"RAZEM", "80"}};
+    ASSERT_EQ(rows.size(), 4);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(cellTexts(rows[r].toArray()), expected[r]) << "row " << r;
+
+    const QJsonArray images = html[QStringLiteral("images")].toArray();
+    ASSERT_EQ(images.size(), 1);
+    const QUrl src(images[0].toObject()[QStringLiteral("src")].toString());
+    EXPECT_EQ(src.toLocalFile(), second.picture);
+    EXPECT_EQ(QImage(second.picture, "PNG").size(), QSize(120, 90));
+}
+
 TEST(ChartOutputs, SingleSeriesKindsMarkTheChartRowsSeries) {
     const struct {
         const char* name;
@@ -188,10 +269,9 @@
         // with the bytes.
         f.write(html.toUtf8().replace("Windows-1250", "utf-8"));
         f.close();
-        const QJsonArray rows = readBack("html", path)[QStringLiteral("tables")]
-                                    .toArray()[0]
-                                    .toObject()[QStringLiteral("rows")]
-                                    .toArray();
+        const QJsonArray rows = firstTableRows(readBack("html", path));
+        // The heading, three groups and the totals. Without rows the loop would check nothing.
+        ASSERT_EQ(rows.size(), 5) << c.name;
         // Starts at 1 because the heading row is not marked; the totals row is checked along with
         // the groups.
         for (int r = 1; r < rows.size(); ++r)
@@ -254,16 +334,9 @@
     for (int i = 1; i <= 5; ++i)
         data.rows.push_back(row(QStringLiteral("Grupa %1").arg(i),
                                 {i * 1000.5, i == 3 ? std::nullopt : std::optional(1.0 * i)}));
-    // One flag serves both the title and the totals legend, so both must speak of values and not
-    // of percentages.
-    const bool percent = false;
-    const charts::ExportTable table =
-        charts::exportTable(data, charts::listingTotalsLegend(percent));
-    const QString title =
-        charts::listingTitle(QStringLiteral("Za okres: 2010"), QStringLiteral("Firmy"), percent);
     QTemporaryDir dir;
     const QString path = charts::newWorkbookPath(dir.path());
-    charts::chartsWorkbook(table, title, QStringLiteral("Agenci"), picture()).save(path);
+    listingWorkbook(data, false).save(path);
     const QJsonObject book = readBack("xlsx", path);
 
     EXPECT_EQ(book[QStringLiteral("sheets")].toArray(), QJsonArray{QStringLiteral("Arkusz1")});
@@ -328,6 +401,69 @@
         << "the next workbook gets a name of its own";
 }
 
+TEST(ChartOutputs, LaterWorkbooksLeaveTheEarlierOnesUntouched) {
+    // The same data is saved as values, as percentages and as values again, as from the table
+    // window when the listing is switched between two exports.
+    const struct {
+        bool percent;
+        const char* title;
+        const char* totals;
+        double values[3]; // the two groups, then the totals row
+    } cases[] = {
+        {false,
+         "Za okres: 2010/Firmy/Wartosciowo",
+         "RAZEM Zestawienie Wartosciowo:",
+         {20.0, 60.0, 80.0}},
+        {true,
+         "Za okres: 2010/Firmy/Procentowo",
+         "RAZEM Zestawienie Procenty(%):",
+         {25.0, 75.0, 100.0}},
+        {false,
+         "Za okres: 2010/Firmy/Wartosciowo",
+         "RAZEM Zestawienie Wartosciowo:",
+         {20.0, 60.0, 80.0}},
+    };
+    const chart::Data data = twoRowsOneSeries();
+    QTemporaryDir dir;
+    QStringList names;
+    std::vector<std::pair<QString, QByteArray>> written;
+    for (const auto& c : cases) {
+        const QString path = charts::newWorkbookPath(dir.path());
+        listingWorkbook(data, c.percent).save(path);
+        // Bytes and not cells are compared, because an earlier workbook must not even be rewritten
+        // with the same content.
+        for (const auto& [earlier, bytes] : written) {
+            EXPECT_NE(path, earlier);
+            EXPECT_TRUE(bytesOf(earlier) == bytes) << earlier.toStdString() << " has changed";
+        }
+        written.push_back({path, bytesOf(path)});
+        names << QFileInfo(path).fileName();
+        names.sort();
+        EXPECT_EQ(fileNames(dir.path()), names);
+
+        const QJsonObject book = readBack("xlsx", path);
+        EXPECT_EQ(cell(book, QStringLiteral("A1"))[QStringLiteral("value")].toString(),
+                  QString::fromUtf8(c.title));
+        EXPECT_EQ(cell(book, QStringLiteral("B3"))[QStringLiteral("value")].toString(),
+                  QStringLiteral("WYPLATA"));
+        for (int i = 0; i < 3; ++i) {
+            const QJsonObject value = cell(book, QStringLiteral("B%1").arg(4 + i));
+            EXPECT_EQ(value[QStringLiteral("type")].toString(), QStringLiteral("n"));
+            EXPECT_EQ(value[QStringLiteral("value")].toDouble(), c.values[i]) << c.title;
+        }
+        EXPECT_EQ(cell(book, QStringLiteral("A6"))[QStringLiteral("value")].toString(),
+                  QString::fromUtf8(c.totals));
+        // The totals stand in row 6, so the number format ends in row 8 and the picture is
+        // anchored in row 9.
+        EXPECT_EQ(cell(book, QStringLiteral("B8"))[QStringLiteral("format")].toString(),
+                  QStringLiteral("#,##0.00"));
+        EXPECT_TRUE(cell(book, QStringLiteral("B9")).isEmpty());
+        const QJsonArray images = book[QStringLiteral("images")].toArray();
+        ASSERT_EQ(images.size(), 1);
+        EXPECT_EQ(images[0].toObject()[QStringLiteral("anchor")].toString(), QStringLiteral("A9"));
+    }
+}
+
 TEST(ChartOutputs, WordDocumentHoldsTitlesPictureAndTheRoundedTable) {
     const chart::Data data = threeRowsTwoSeries();
     chart::Settings settings = settingsOf(data, chart::Kind::Doughnut);
@@ -370,6 +506,18 @@
     EXPECT_EQ(again, path) << "the second export writes the same document file";
     const QJsonObject second = readBack("docx", again);
     EXPECT_EQ(second[QStringLiteral("blocks")].toArray(), (QJsonArray{"p", "p", "tbl", "p"}));
+
+    // The blocks would look the same with the old rows in the table, so a third export has other
+    // and fewer rows.
+    const chart::Data other = twoRowsOneSeries();
+    const QString third = charts::writeWordDocument(
+        dir.path(),
+        charts::chartsDocument(settingsOf(other, chart::Kind::Pie), other.rows, picture()));
+    EXPECT_EQ(third, path);
+    EXPECT_EQ(firstTableRows(readBack("docx", third)),
+              (QJsonArray{QJsonArray{"", "WYPLATA"}, QJsonArray{"Radom", "20"},
+                          QJsonArray{"Opole", "60"}}));
+    EXPECT_EQ(fileNames(dir.path()), QStringList{QStringLiteral("charts.docx")});
 }
 
 TEST(ChartOutputs, WordDocumentThatCannotBeReplacedGoesToANewNameSilently) {
@@ -386,3 +534,44 @@
     // Reading the table back shows that the file under the new name is a complete document.
     EXPECT_EQ(readBack("docx", path)[QStringLiteral("tables")].toArray().size(), 1);
 }
+
+TEST(ChartOutputs, WordDocumentTakesTheFirstFreeNameUntilItsOwnIsFreeAgain) {
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("charts.docx")));
+    const chart::Data data = twoRowsOneSeries();
+    // Each document gets a title of its own, which tells afterwards which export wrote the file.
+    const auto write = [&](const QString& title) {
+        chart::Settings settings = settingsOf(data, chart::Kind::Pie);
+        settings.title = title;
+        return charts::writeWordDocument(dir.path(),
+                                         charts::chartsDocument(settings, data.rows, picture()));
+    };
+    const auto titleIn = [](const QString& path) {
+        const QJsonArray paragraphs =
+            readBack("docx", path)[QStringLiteral("paragraphs")].toArray();
+        return paragraphs.at(0).toObject()[QStringLiteral("text")].toString();
+    };
+
+    const QString two = write(QStringLiteral("Eksport 1"));
+    EXPECT_EQ(QFileInfo(two).fileName(), QStringLiteral("charts 2.docx"));
+    const QByteArray twoBytes = bytesOf(two);
+    const QString three = write(QStringLiteral("Eksport 2"));
+    EXPECT_EQ(QFileInfo(three).fileName(), QStringLiteral("charts 3.docx"));
+    EXPECT_TRUE(bytesOf(two) == twoBytes) << "the earlier fallback document is not replaced";
+    const QByteArray threeBytes = bytesOf(three);
+
+    // A gap in the numbers is filled before a higher number is used.
+    ASSERT_TRUE(QFile::remove(two));
+    EXPECT_EQ(write(QStringLiteral("Eksport 3")), two);
+
+    // With nothing in its place any more, the document goes back to its usual name.
+    ASSERT_TRUE(folder.rmdir(QStringLiteral("charts.docx")));
+    const QString own = write(QStringLiteral("Eksport 4"));
+    EXPECT_EQ(QFileInfo(own).fileName(), QStringLiteral("charts.docx"));
+
+    EXPECT_TRUE(bytesOf(three) == threeBytes);
+    EXPECT_EQ(titleIn(two), QStringLiteral("Eksport 3"));
+    EXPECT_EQ(titleIn(three), QStringLiteral("Eksport 2"));
+    EXPECT_EQ(titleIn(own), QStringLiteral("Eksport 4"));
+}
